The decoder tests in tests/unit/test_fec_siso.cpp measure `LaneSiso` only against `TailBitingSiso`, and `TailBitingSiso` itself against nothing. A mistake that both share, such as a reversed sign, would pass the comparisons. Nor does any block there mix known values with erasures, although the decoders accept zero for an erasure.

Please have the one-chain, lane and 16-bit decoders also checked against the code word that was actually sent, both on noiseless words with scattered erasures and on a long block at 4 dB. The existing comparisons must keep decoding the same inputs as today.

`forEachBlock` decodes each block with `TailBitingSiso`, stores the result in `ref`, and hands `ref` to the comparisons as the thing to agree with. That is a sensible way to test a faster version of the same recursions, but it makes the one-chain decoder the only authority. The code word that produced the inputs is known while `noisyWord` runs, and it is thrown away there: only the noisy ratios leave the function.

The consequence is easy to show with one value. Say a coded bit is 0, so its BPSK value is +1, and both decoders return -10 for it because they share a reversed sign convention. The comparison sees -10 against -10, a difference of zero and equal signs, and is satisfied. If the check looks at the ratio times the sent value instead, it gets -10, which is not above any non-negative threshold, and the value counts as missed.

The second gap is erasures. The interface of both classes says that zero stands for an erasure, but `noisyWord` writes `2.0 * y / sigma2` for every value, which is zero only by a freak of the noise. The all-zero block at the end of the 16-bit test carries no information at all, so it shows nothing about an erased value being recovered from its neighbours, which is what a receiver needs from this code.

So the sent word has to survive. I split `noisyWord` into `codeWord`, which returns +1 for a 0 and -1 for a 1, and `throughNoise`, which turns such a word into ratios at a given Ec/N0. The alternative is to let `noisyWord` fill a second output vector, but a noiseless test has no use for an Ec/N0 at all, and the split gives it the plain word directly.

The split must not disturb the existing comparisons, because their limits are judged on particular noise. Today one `NativeHost` draws all the information bits first and then one normal deviate per value, in order. I keep exactly that: the caller creates the host with the same seed, `n + c.K`, and passes it by reference to both functions. `codeWord` finishes before the body of `throughNoise` starts, because its result is an argument, so the normals still follow the uniforms. The noise formula is the same too, with the sent value in place of `1.0 - 2.0 * bit`.

For the noiseless test I want an expectation that follows from the max-log definition and not from observed output. With inputs of ±1, the sent path agrees with every known input. The ratio of a value is the gap between the best path with that value at 0 and the best path with it at 1. If the value is known, any path that changes it disagrees with at least that one input, so the gap is at least 1 and has the sent sign. This holds even though the recursions start from equal metrics, since the sent path is still among the candidates.

An erased value needs a little more care. I zero every 33rd value starting at index 5, so the erasures fall on the two outputs in turn and never take both outputs of one step. Between erasures there are long runs of complete steps, at least K - 1 of them, which for these two codes pin down the register. From there both generators tap the newest bit, so any departure from the sent path shows in at least one known output. A path that changes an erased value therefore also loses at least 1. This assumes the warm-up spans such a run, which is probably so by a wide margin.

As an example, the K = 7 block of 7 steps has 14 values, and only index 5 is erased. Its input is 0 while its sent value is +1 or -1. The test requires the decoded ratio times that sent value to exceed 0.9. A decoder that merely echoed its inputs would give 0 there and fail, although it would have every other sign right.

The threshold is 0.9 and not 1 because of `decodeShort`. Its inputs are scaled so that `kShortClip`, 4, times the root mean square becomes `kShortBranch`, 480. With non-zero inputs of size 1 one metric unit is therefore 1/120, and 0.1 is twelve such units, which is ample room for rounding. The same figure serves the two float decoders, so one helper can treat all three alike.

The noisy test asks for something different: that the decoders repair what the channel breaks. At 4 dB a value arrives with the wrong sign roughly once in 80, so a block of 20011 steps, 40022 values, should hold several hundred wrong inputs. The test first requires that there is at least one, so that it cannot pass vacuously, and then requires every decoded sign to match the sent word. This is a statistical expectation and not a proof, but with codes of this distance the chance of a residual error in such a block is negligible. I leave the 1.5 dB blocks out because real decoding errors are plausible there, and the 7-step block because so short a word has too little distance for the claim.

`expectSent` runs the three decoders and fills each output with NaN beforehand. I write the test as the negation of `got[q] * sent[q] > least`, so a value that a decoder never writes counts as missed instead of slipping through a comparison that is false for NaN. It counts the misses and reports one number per decoder with K and n, because a broken decoder would otherwise print tens of thousands of failures.

Both new tests need the code masks, and the noiseless one needs the block lengths too, so `Code`, `kCodes` and `kLengths` move out of `forEachBlock` to namespace scope, with the same values. The rule that skips blocks with `n < c.K - 1` stays, and the noiseless test repeats it, so the K = 9 code does not run the 7-step block there either. The opening comment of the file describes only the comparison between decoders, so it gains a sentence on the sent word.

@@ -1,7 +1,9 @@
 // The lane decoder against the one-chain decoder it speeds up: the same
 // max-log recursions, started in more places (each lane's segment, each
 // window), so the a posteriori ratios agree wherever those starts have been
-// forgotten, which on every block here is nearly everywhere.
+// forgotten, which on every block here is nearly everywhere. Then each decoder
+// against the code word that was sent, which shows what a comparison of the
+// decoders cannot: a mistake that they share.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,27 +19,41 @@
 using namespace hfw;
 
 // Two values per step of a random tail-biting code word (outputs of g0, g1;
-// newest bit in bit 0 of the register), as ratios 2 y / sigma^2 of BPSK in
-// white noise at Ec/N0 in dB.
-std::vector<float> noisyWord(int K, uint32_t g0, uint32_t g1, int32_t n, double EcN0dB, uint32_t seed) {
-  NativeHost host(seed);
+// newest bit in bit 0 of the register), as BPSK sends them: +1 for 0, -1 for 1.
+std::vector<float> codeWord(NativeHost& host, int K, uint32_t g0, uint32_t g1, int32_t n) {
   std::vector<int> u(static_cast<std::size_t>(n));
   for (int& b : u) b = host.uniform() < 0.5;
   const uint32_t mask = (1u << K) - 1;
   uint32_t r = 0;
   for (int i = K - 1; i >= 1; --i) r = (r << 1) | static_cast<uint32_t>(u[static_cast<std::size_t>((n - i) % n)]);
-  const double sigma2 = 1.0 / (2.0 * std::pow(10.0, EcN0dB / 10.0));
-  std::vector<float> in(2 * static_cast<std::size_t>(n));
+  std::vector<float> sent(2 * static_cast<std::size_t>(n));
   for (int32_t t = 0; t < n; ++t) {
     r = ((r << 1) | static_cast<uint32_t>(u[static_cast<std::size_t>(t)])) & mask;
     for (int i = 0; i < 2; ++i) {
       const int bit = std::popcount(r & (i ? g1 : g0)) & 1;
-      const double y = (1.0 - 2.0 * bit) + std::sqrt(sigma2) * host.normal();
-      in[2 * static_cast<std::size_t>(t) + i] = static_cast<float>(2.0 * y / sigma2);
+      sent[2 * static_cast<std::size_t>(t) + i] = bit ? -1.0f : 1.0f;
     }
+  }
+  return sent;
+}
+
+// The ratios 2 y / sigma^2 of `sent` after white noise at Ec/N0 in dB.
+std::vector<float> throughNoise(NativeHost& host, const std::vector<float>& sent, double EcN0dB) {
+  const double sigma2 = 1.0 / (2.0 * std::pow(10.0, EcN0dB / 10.0));
+  std::vector<float> in(sent.size());
+  for (std::size_t q = 0; q < sent.size(); ++q) {
+    const double y = sent[q] + std::sqrt(sigma2) * host.normal();
+    in[q] = static_cast<float>(2.0 * y / sigma2);
   }
   return in;
 }
+
+struct Code {
+  int K;
+  uint32_t g0, g1;
+};
+constexpr Code kCodes[] = {{7, 0133, 0171}, {9, 0753, 0561}};
+constexpr int32_t kLengths[] = {7, 300, 20011};
 
 // The blocks both comparisons decode: the waveform's two codes (register
 // masks of octal 133/171 and 753/561); blocks shorter than one lane's warm-up,
@@ -45,20 +61,15 @@
 // (4 dB). f(K, n, snr, inputs, the one-chain decoder's ratios, lane decoder).
 template <class F>
 void forEachBlock(F&& f) {
-  struct Code {
-    int K;
-    uint32_t g0, g1;
-  };
-  const Code codes[] = {{7, 0133, 0171}, {9, 0753, 0561}};
-  const int32_t lengths[] = {7, 300, 20011};
-  for (const Code& c : codes) {
+  for (const Code& c : kCodes) {
     ASSERT_TRUE(fec::LaneSiso::suits(c.K, c.g0, c.g1));
     fec::TailBitingSiso one(c.K, c.g0, c.g1);
     fec::LaneSiso lanes(c.K, c.g0, c.g1);
-    for (int32_t n : lengths)
+    for (int32_t n : kLengths)
       for (double snr : {1.5, 4.0}) {
         if (n < c.K - 1) continue;
-        const std::vector<float> in = noisyWord(c.K, c.g0, c.g1, n, snr, static_cast<uint32_t>(n + c.K));
+        NativeHost host(static_cast<uint32_t>(n + c.K));
+        const std::vector<float> in = throughNoise(host, codeWord(host, c.K, c.g0, c.g1, n), snr);
         std::vector<float> ref(in.size());
         one.decode(in.data(), n, ref.data());
         f(c.K, n, snr, in, ref, lanes);
@@ -125,4 +136,51 @@
   for (float v : got) EXPECT_EQ(v, 0.0f);
 }
 
+// Runs each of the three decoders on `in` and checks its ratios against the
+// code word `sent`: the sent sign everywhere, and more than `least` in size.
+void expectSent(const Code& c, const std::vector<float>& in, const std::vector<float>& sent, float least) {
+  const int32_t n = static_cast<int32_t>(in.size() / 2);
+  const auto check = [&](const char* decoder, auto&& decode) {
+    std::vector<float> got(in.size(), std::nanf(""));
+    decode(got.data());
+    int64_t missed = 0;  // a value not written is NaN and counts too
+    for (std::size_t q = 0; q < got.size(); ++q) missed += !(got[q] * sent[q] > least);
+    EXPECT_EQ(missed, 0) << decoder << " K=" << c.K << " n=" << n;
+  };
+  fec::TailBitingSiso one(c.K, c.g0, c.g1);
+  fec::LaneSiso lanes(c.K, c.g0, c.g1);
+  check("one chain", [&](float* app) { one.decode(in.data(), n, app); });
+  check("lanes", [&](float* app) { lanes.decode(in.data(), n, app); });
+  check("short metrics", [&](float* app) { lanes.decodeShort(in.data(), n, app); });
+}
+
+// Without noise the sent path agrees with every known input, and a path with
+// any value changed, erased or not, disagrees with at least one input of size
+// 1: no ratio is smaller than 1 (0.9 leaves room for the 16-bit rounding).
+TEST(FecSiso, NoiselessWordsComeBackWithErasuresFilled) {
+  for (const Code& c : kCodes)
+    for (int32_t n : kLengths) {
+      if (n < c.K - 1) continue;
+      NativeHost host(static_cast<uint32_t>(n + c.K));
+      const std::vector<float> sent = codeWord(host, c.K, c.g0, c.g1, n);
+      std::vector<float> in = sent;
+      for (std::size_t q = 5; q < in.size(); q += 33) in[q] = 0.0f;  // the two outputs in turn
+      expectSent(c, in, sent, 0.9f);
+    }
+}
+
+// At 4 dB about one input in 80 has the wrong sign; the code corrects them.
+TEST(FecSiso, DecodersCorrectTheChannelsErrors) {
+  const int32_t n = 20011;
+  for (const Code& c : kCodes) {
+    NativeHost host(static_cast<uint32_t>(n + c.K));
+    const std::vector<float> sent = codeWord(host, c.K, c.g0, c.g1, n);
+    const std::vector<float> in = throughNoise(host, sent, 4.0);
+    int64_t wrong = 0;
+    for (std::size_t q = 0; q < in.size(); ++q) wrong += in[q] * sent[q] < 0;
+    EXPECT_GT(wrong, 0) << "K=" << c.K << ": nothing to correct";
+    expectSent(c, in, sent, 0.0f);
+  }
+}
+
 }  // namespace
